The random round-trip test for panorama records is meant to cover coordinates, but a random coordinate text always has a number appended. An empty coordinate, an exact LHS or an exact RHS therefore never occurs, and every random text reads as right-handed. Random records should carry those exact texts, the coordinate read from each record should be checked against its input, and the test should fail if the forms with a rule of their own stop turning up. The fixed coordinate cases should also cover text that merely contains LHS, and the side should survive encoding.

The fault is in how RandomValueFor builds text. For every key that is neither a number, a flag nor a map, it returns null about one time in five, and otherwise picks an entry from texts and appends a number from 0 to 99. The texts list contains "", "LHS" and "RHS", which only make sense as coordinate values. Because the number is always appended, none of the three ever reaches the decoder in that form.

Take a draw that picks "LHS" and then 37. The record gets the coordinate "LHS37", and by the rule in the fixed cases that is right-handed. A draw of the empty entry with the same number gives "37", which is right-handed too. So the only left-handed random records are those whose coordinate is absent or null, and an explicit LHS, which is what the kPanorama sample uses, never occurs in a random record.

There is a second weakness in the loop itself. The test decodes a record, encodes it, decodes the result and compares the two decoded records. Both sides come from the same decoder, so a coordinate misread the same way both times would still compare equal. Correcting the generator alone would produce better inputs, but the random test would still say nothing about whether Coordinate() returned the right side for them.

I give the coordinate its own list: "", "LHS", "RHS", "lhs" and "polar", used exactly as they stand. The last two are already known from the fixed cases as texts that land on RHS without an error. The branch sits after the existing null draw, so a coordinate is still null about one time in five and the comment above RandomValueFor stays true. With the new list, a draw that picks "LHS" gives exactly "LHS", and the record must read as left-handed.

An alternative is to stop appending the number for every text. I decide against it because the appended number gives names, categories and URLs more variety, and only the coordinate attaches a meaning to exact text. Since "LHS" and "RHS" have no purpose in the general list any more, I take them out of texts. The empty entry stays there and still gives bare digits for the other fields, which is what the comment beside the return has to say from now on.

For the check against the input I want a small helper, ExpectedCoordinate, that works on the generated JSON object. It returns LHS when the key is absent, null, empty or exactly "LHS", and RHS for anything else. This repeats the rule on purpose: the expectation must come from the input and not from PanoramaInfo, or the comparison would be circular. The rule is short and the fixed cases already pin it, so the duplication costs little.

I compare the first decoded record with that expectation right after the null check, and the second decoded record with the same value after the text comparison. The existing equality check stays as it is. PanoramaInfo compares its members by default, and the coordinate is held as optional text, so that check covers the stored text, while the new ones cover the side that Coordinate() derives from it.

A generator can lose its interesting values without anyone noticing, which is exactly the present fault. I therefore collect the form in which each coordinate appears, using its JSON text or the word absent, and require absent, null, "", "LHS" and "RHS" to have turned up by the end of the 200 records. A coordinate is present about three times in four, null in a fifth of those, and otherwise one of five texts. The rarest required form is thus expected in about 24 records, and the fixed seed makes the result repeatable.

The coordinate branch consumes one draw where the old path consumed two, and the shorter texts list changes which entry a draw selects. The later values in the sequence therefore differ from those of today. That is acceptable, because the checks hold for any generated record and do not depend on particular values. Numbers, flags and maps are still generated by the same rules.

The fixed cases need sharpening as well. Their name promises that only exactly LHS counts, but "lhs" and "polar" would also come out right-handed if the code tested merely for a prefix or a substring. I add "LHS7" and "xLHS", which both contain LHS and must both give RHS. A prefix test would wrongly accept the first, and a suffix test the second, so together they pin what exactly means.

In the same loop I decode each case once, check its side, and then decode its encoding and check the side again. For the empty object this means that the left-handed default survives encoding, whatever the encoder writes for a missing coordinate. For "LHS7" it means that encoding does not tidy the text into something that changes sides. A failure names the JSON of the case, as it does at present.

Only the test changes, so no caller of PanoramaInfo notices anything. The set of forms needs the set header, and I include string alongside it because the helper uses std::string directly. Every new expectation follows from rules that the file already states: which coordinates are left-handed, and that an encoded record decodes to an equal one. I therefore expect the decoder to satisfy them as it stands, though running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include "module/scheme/PanoramaInfo.h"
 
 #include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +65,18 @@
                           {R"({"coordinate":"LHS"})", PanoramaInfo::PanoramaCoordinate::LHS},
                           {R"({"coordinate":"lhs"})", PanoramaInfo::PanoramaCoordinate::RHS},
                           {R"({"coordinate":"RHS"})", PanoramaInfo::PanoramaCoordinate::RHS},
-                          {R"({"coordinate":"polar"})", PanoramaInfo::PanoramaCoordinate::RHS}};
+                          {R"({"coordinate":"polar"})", PanoramaInfo::PanoramaCoordinate::RHS},
+                          // Text that only starts or ends with LHS is not LHS either.
+                          {R"({"coordinate":"LHS7"})", PanoramaInfo::PanoramaCoordinate::RHS},
+                          {R"({"coordinate":"xLHS"})", PanoramaInfo::PanoramaCoordinate::RHS}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(PanoramaInfo::Decode(c.json)->Coordinate(), c.coordinate) << c.json;
+        const PanoramaInfo::Ptr panorama = PanoramaInfo::Decode(c.json);
+        ASSERT_NE(panorama, nullptr) << c.json;
+        EXPECT_EQ(panorama->Coordinate(), c.coordinate) << c.json;
+        // Encoding must not move a record to the other side, whatever it writes for a missing
+        // coordinate.
+        EXPECT_EQ(PanoramaInfo::Decode(panorama->Encode())->Coordinate(), c.coordinate) << c.json;
     }
 }
 
@@ -147,8 +157,10 @@
 Engine::Json RandomValueFor(const std::string& key)
 {
     std::mt19937& random = Random();
-    static const std::vector<std::string> texts = {"",     "P",     "Bedroom", "LHS", "RHS", "\u5ba2\u5385",
-                                                   "a\"b", "x\\y\n"};
+    static const std::vector<std::string> texts = {"", "P", "Bedroom", "\u5ba2\u5385", "a\"b", "x\\y\n"};
+    // The side depends on the exact text, so these are used as they stand, without a number. The
+    // last two are unknown texts, which land on RHS.
+    static const std::vector<std::string> coordinates = {"", "LHS", "RHS", "lhs", "polar"};
     if (key == "index" || key == "poseHeadingDegrees")
     {
         // The remainder lies in 0 to 2000, so the result lies in -1000 to 1000. The cast comes
@@ -183,13 +195,36 @@
     {
         return nullptr;
     }
-    // A number from 0 to 99 follows the text, so the empty entry gives bare digits. updatedAt gets
-    // such text as well: decoding does not need it to be a date.
+    if (key == "coordinate")
+    {
+        return coordinates[random() % coordinates.size()];
+    }
+    // In the other fields a number from 0 to 99 follows the text, so the empty entry gives bare
+    // digits. updatedAt gets such text as well: decoding does not need it to be a date.
     return texts[random() % texts.size()] + std::to_string(random() % 100);
 }
 
+// The side a record must read, worked out from its input JSON alone. The rule is repeated here on
+// purpose: asking PanoramaInfo for it would compare the decoder with itself.
+PanoramaInfo::PanoramaCoordinate ExpectedCoordinate(const Engine::Json& object)
+{
+    const auto found = object.find("coordinate");
+    if (found == object.end() || found->is_null())
+    {
+        return PanoramaInfo::PanoramaCoordinate::LHS;
+    }
+    const std::string text = found->get<std::string>();
+    if (text.empty() || text == "LHS")
+    {
+        return PanoramaInfo::PanoramaCoordinate::LHS;
+    }
+    return PanoramaInfo::PanoramaCoordinate::RHS;
+}
+
 TEST(PanoramaInfoTest, RandomRecordsSurviveEncodeThenDecode)
 {
+    // The JSON text of every coordinate drawn, or the word absent for a record without one.
+    std::set<std::string> coordinatesSeen;
     const char* keys[] = {"objectId",
                           "name",
                           "updatedAt",
@@ -218,6 +253,11 @@
         }
         PanoramaInfo::Ptr record = PanoramaInfo::Decode(object.dump());
         ASSERT_NE(record, nullptr);
+        // The coordinate is held against the input, because comparing two decoded records would
+        // not notice a side that is misread the same way both times.
+        const PanoramaInfo::PanoramaCoordinate coordinate = ExpectedCoordinate(object);
+        EXPECT_EQ(record->Coordinate(), coordinate) << object.dump();
+        coordinatesSeen.insert(object.contains("coordinate") ? object["coordinate"].dump() : "absent");
         // Changes about a third of the records after decoding, so a rotation set in code has to
         // survive as well as one read from JSON.
         if (Random()() % 3 == 0)
@@ -232,6 +272,13 @@
         // that encoding is stable from there on.
         EXPECT_EQ(*decoded, *record) << text;
         EXPECT_EQ(decoded->Encode(), text);
+        EXPECT_EQ(decoded->Coordinate(), coordinate) << text;
+    }
+    // Each form with a rule of its own has to turn up, or the checks above prove less than they
+    // seem to.
+    for (const char* form : {"absent", "null", R"("")", R"("LHS")", R"("RHS")"})
+    {
+        EXPECT_EQ(coordinatesSeen.count(form), 1u) << form;
     }
 }
 
